In the embedded session, what the board hears can contradict what is stored. When two threads send at once, the acknowledgements of their actions can arrive in the opposite order to the log. When an action is sent while the session is starting, it can be acknowledged before a history that lacks it. The board should hear about stored actions and screen changes in the order they took effect, with the joining history in its right place among them. Everything accepted before the session ends should be reported before 99, and nothing after it. A send may return before its acknowledgement is posted.

The embedded backend does two things for each action: it changes the session in the process-wide store, and it tells the board through `poster_`. The store change happens under the store's mutex, but the post happens after that mutex is released. Between the two steps any other thread can run, and `Backend` states that its operations may be called from any thread. `PortPoster` keeps posts in the order in which they are made, but it cannot know that this order already differs from the order of the log.

Take two threads that send the actions "a" and "b" to an empty session. The first thread stores "a" and is preempted right after its block ends. The second thread stores "b" and posts `ownActionStored` with "b", and then the first thread wakes up and posts "a". The log now holds "a", "b", while the board has heard "b", "a". A later join replays the log, so the member can get back a board whose actions are in a different order from the one it was told about.

`start()` has the same gap with a worse result. It copies the session under the lock, releases the lock and only then posts the history. Suppose the session is empty and "a" is sent between the copy and the post. The board hears `ownActionStored` for "a" first, then a history with no actions and fetch type 0, then `DORVAK_EVENT_DATA_DEALT`. Fetch type 0 means the full history on joining, so a board that takes it at its word probably drops "a", although the store has it.

The cause is that the order is decided in the store but not recorded anywhere for the posts. So I want the decision about what to post, and in which place, to be made under the same lock as the store change. Each backend gets an outbox that is guarded by the store's mutex. `send()` and `start()` put their posts in the outbox while they hold the lock, so the outbox order is by construction the order in which the session changed or was copied.

The obvious smaller solution is to keep the store's mutex locked while posting. I don't want that, because this mutex covers all sessions of the process, and it would then be held during calls into the board's port interface, including the post of a possibly long history. A second mutex per backend, held across both steps, would avoid blocking other sessions, but a sender would still wait behind the history. It would also deadlock if a port function led to another send on the same thread. With an outbox, neither happens, and this fits the promise in `Backend` that every operation returns promptly.

The posts are made by whichever thread finds nobody else posting. It sets `posting_`, takes one post at a time, unlocks the mutex for the call and locks it again to look for the next one. A thread that finds `posting_` set leaves its post in the outbox and returns. The price is that `send()` can return before its acknowledgement has gone out, and that one thread may make a few posts on behalf of others. With a single calling thread nothing changes: the outbox is emptied before `send()` returns.

With this in place, the two examples come out right. If "a" is stored before "b", its acknowledgement is queued before that of "b", and the board hears "a", "b" whichever thread makes the calls. If "a" is sent after `start()` has copied the empty session, the whole start sequence is already queued, so the board hears 0, 1, 2, 5, the empty history, 7 and then `ownActionStored` for "a". If "a" is sent before the copy, its acknowledgement comes first and the history contains it. I queue the start sequence as one item, since nothing should come between its events.

`end()` needs care, because a send that has returned may now still have its acknowledgement in the outbox. If `end()` went straight to `closed()` and `silence()`, that acknowledgement would be lost, even when the same thread made both calls. So `end()` first sets `ended_`, which keeps further posts out of the outbox, and then waits until nobody is posting. The posting thread clears `posting_` only when the outbox is empty, so everything accepted comes before 99. After `silence()` nothing is left to post, which matters if the client goes on to start another session on the same port.

That wait is bounded, because the outbox can no longer grow once `ended_` is set. Calling `end()` from inside a port function would now wait for itself, but it probably could not finish before either, since `PortPoster` makes one post at a time. The notification has to be sent while the mutex is still locked. Otherwise the thread in `end()` could return and let the backend be destroyed while the condition variable is still being used.

`start()` also has to check `ended_`. Without the check, a start that arrives late would fill the outbox after `end()` has finished waiting. Its posts would go to a silenced poster anyway, so returning at once gives the board the same silence. The status stays as it is: it is stored under the lock and is not acknowledged. A screen change still clears the actions and posts `ownScreenStored`, but now its post holds its place among the acknowledgements of the actions around it.

A test should use a port interface whose `postBytes` blocks until it is released. While the history is held there, a second thread sends "a", and that send should return without waiting. After the release, the acknowledgement must follow code 7. A second test should send from several threads, then join again and compare the history with the order of the acknowledgements. A third should call `end()` while posts are waiting in the outbox and check that 99 is the last thing posted.

@@ -1,3 +1,6 @@
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,51 +27,53 @@
   }
 };
 
-// A session of one member, kept in this process: nobody else receives what it sends.
+// A session of one member, kept in this process: nobody else receives what it sends. The board
+// hears of the session's changes in the order in which the store took them.
 class EmbeddedBackend : public Backend {
  public:
   EmbeddedBackend(const MemberInfo& info, std::shared_ptr<PortPoster> poster)
       : sessionId_(info.sessionId), poster_(std::move(poster)) {}
 
   void start() override {
-    poster_->integer(DORVAK_EVENT_START_CONNECT);
-    poster_->integer(DORVAK_EVENT_CONNECTING);
-    poster_->integer(DORVAK_EVENT_CONNECTED);
-    poster_->integer(DORVAK_EVENT_FETCHING_HISTORY);
-    Store::Session copy;
-    {
-      auto& store = Store::instance();
-      std::lock_guard lock(store.mutex);
-      copy = store.sessions[sessionId_];
-    }
-    poster_->history(copy.actions, copy.status, 0);
-    poster_->integer(DORVAK_EVENT_DATA_DEALT);
+    auto& store = Store::instance();
+    std::unique_lock lock(store.mutex);
+    if (ended_) return;
+    // Queued under the lock that the copy is made under: what is sent from now on is not in
+    // this history, and is reported after it.
+    outbox_.push_back([copy = store.sessions[sessionId_]](PortPoster& poster) {
+      poster.integer(DORVAK_EVENT_START_CONNECT);
+      poster.integer(DORVAK_EVENT_CONNECTING);
+      poster.integer(DORVAK_EVENT_CONNECTED);
+      poster.integer(DORVAK_EVENT_FETCHING_HISTORY);
+      poster.history(copy.actions, copy.status, 0);
+      poster.integer(DORVAK_EVENT_DATA_DEALT);
+    });
+    postQueued(lock);
   }
 
   void send(EntryKind kind, std::string data) override {
     if (kind != EntryKind::action && kind != EntryKind::status && kind != EntryKind::screen) return;
     auto& store = Store::instance();
-    {
-      std::lock_guard lock(store.mutex);
-      if (ended_) return;
-      auto& session = store.sessions[sessionId_];
-      if (kind == EntryKind::status) {
-        session.status = std::move(data);
-        return;
-      }
-      if (kind == EntryKind::screen) {
-        // The page started over: a member who joins again gets what follows only.
-        session.actions.clear();
-      } else {
-        session.actions.push_back(data);
-      }
+    std::unique_lock lock(store.mutex);
+    if (ended_) return;
+    auto& session = store.sessions[sessionId_];
+    if (kind == EntryKind::status) {
+      session.status = std::move(data);
+      return;
     }
     if (kind == EntryKind::screen) {
-      poster_->command("ownScreenStored", "", false);
-      return;
+      // The page started over: a member who joins again gets what follows only.
+      session.actions.clear();
+      outbox_.push_back(
+          [](PortPoster& poster) { poster.command("ownScreenStored", "", false); });
+    } else {
+      session.actions.push_back(data);
+      // Stored at once, on top of the log: the board hears so, as from any session.
+      outbox_.push_back([data = std::move(data)](PortPoster& poster) {
+        poster.command("ownActionStored", data, false);
+      });
     }
-    // Stored at once, on top of the log: the board hears so, as from any session.
-    poster_->command("ownActionStored", data, false);
+    postQueued(lock);
   }
 
   void close() override {}
@@ -76,8 +81,10 @@
 
   void end() override {
     {
-      std::lock_guard lock(Store::instance().mutex);
+      std::unique_lock lock(Store::instance().mutex);
       ended_ = true;
+      // What was accepted before is reported before 99; nothing new is queued any more.
+      idle_.wait(lock, [this] { return !posting_; });
     }
     poster_->closed();
     poster_->silence();
@@ -87,9 +94,30 @@
   void ensureConnected() override {}
 
  private:
+  // Makes the queued posts in their order, with the store unlocked during each. A thread that
+  // finds another one posting leaves its own posts to that one. The lock is the store's.
+  void postQueued(std::unique_lock<std::mutex>& lock) {
+    if (posting_) return;
+    posting_ = true;
+    while (!outbox_.empty()) {
+      auto post = std::move(outbox_.front());
+      outbox_.pop_front();
+      lock.unlock();
+      post(*poster_);
+      lock.lock();
+    }
+    posting_ = false;
+    // Still locked, so that a waiting end() cannot return while idle_ is in use here.
+    idle_.notify_all();
+  }
+
   std::string sessionId_;
   std::shared_ptr<PortPoster> poster_;
-  bool ended_ = false;  // guarded by the store's mutex
+  // All below is guarded by the store's mutex.
+  std::deque<std::function<void(PortPoster&)>> outbox_;
+  std::condition_variable idle_;
+  bool posting_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
